When a control runs past its panel or lies over another one, the screen fit tests name only the widgets involved. Whoever reads the failure cannot tell a one-pixel slip from a control that is badly out of place, or which edge is crossed. The failure text should give the sides and the pixel amounts, and a case with known geometry should pin that wording down.

`CutBy` walks up from a widget to the form and returns the name of the first panel whose rectangle does not contain the widget. `Misplaced` turns that into "X runs past Y", and for two widgets whose rectangles intersect it says "X lies over Y". Both functions have the rectangles in hand at that point and drop them. The reader of a failure therefore has to reproduce it to learn how large the fault is, which is awkward when it depends on the scale factor or the font of one machine.

I keep the decisions as they are and enrich only the text. `CutBy` still stops at the first panel that does not contain the widget, but it now compares the four edges and lists each one that is crossed, with its distance. For the overlap I leave the `intersects` condition alone and compute `intersected` only for the message. Replacing the condition with a test on the common rectangle would be shorter, but the two could disagree for degenerate rectangles, and a change of wording should not alter what fails.

Take a page 200 x 100 and a button in it at (175, 90) of size 30 x 25. The present text is "Low runs past Page"; the new one is "Low runs past Page (right by 5, bottom by 15)", since the button ends at 205 and 115. For two buttons of 50 x 20 at (10, 10) and (52, 17), the present text is "First lies over Second", and the new one adds "by 8 x 13", the size of the shared area.

One edge case needs care. `QRect::contains` is false for a null rectangle, so a shown widget of zero size is reported even when it crosses no edge. In that case the list of sides is empty, and `CutBy` gives the bare panel name as it does today, not a pair of empty parentheses. It must not return an empty string there, because `Misplaced` reads that as "not cut". I also pass both widget names to one `arg` call, so a caption with a percent sign in it cannot disturb the name that follows.

The new case builds a plain form without layouts, so the geometry is exactly what it sets, and shows it because the check considers only visible widgets. It holds an overlapping pair, a button past the right and bottom edges, one past the left and top edges, and one that merely touches its neighbours. Comparing the whole joined text pins the sides, the amounts and the order, and also shows that touching is not reported as overlap. This gives the checker a case in which it has to find something. A mistake in the edge arithmetic, such as an offset of one from `right()` and `bottom()`, would show there as a wrong number.

@@ -94,11 +94,24 @@
   return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
 }
 
-// Where `widget` is cut by the edge of one of its panels, up to the form: that panel's name, else "".
+// Where `widget` is cut by the edge of one of its panels, up to the form: that panel's name with the sides
+// passed and by how many pixels, else "".
 QString CutBy(const QWidget* widget, const QWidget* form) {
   const QRect whole = InForm(widget, form);
-  for (const QWidget* panel = widget->parentWidget(); panel && panel != form; panel = panel->parentWidget())
-    if (!InForm(panel, form).contains(whole)) return NameOf(panel);
+  for (const QWidget* panel = widget->parentWidget(); panel && panel != form; panel = panel->parentWidget()) {
+    const QRect room = InForm(panel, form);
+    if (room.contains(whole)) continue;
+    QStringList past;
+    const auto note = [&past](const QString& side, int by) {
+      if (by > 0) past << QString("%1 by %2").arg(side).arg(by);
+    };
+    note("left", room.left() - whole.left());
+    note("top", room.top() - whole.top());
+    note("right", whole.right() - room.right());
+    note("bottom", whole.bottom() - room.bottom());
+    if (past.isEmpty()) return NameOf(panel);  // a widget of no size is contained nowhere
+    return QString("%1 (%2)").arg(NameOf(panel), past.join(", "));
+  }
   return {};
 }
 
@@ -119,10 +132,40 @@
     if (const QString by = CutBy(shown[i], form); !by.isEmpty()) wrong << NameOf(shown[i]) + " runs past " + by;
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (!shown[i]->isAncestorOf(shown[j]) && !shown[j]->isAncestorOf(shown[i]) &&
-          InForm(shown[i], form).intersects(InForm(shown[j], form)))
-        wrong << NameOf(shown[i]) + " lies over " + NameOf(shown[j]);
+          InForm(shown[i], form).intersects(InForm(shown[j], form))) {
+        const QRect common = InForm(shown[i], form).intersected(InForm(shown[j], form));
+        wrong << QString("%1 lies over %2 by %3 x %4")
+                     .arg(NameOf(shown[i]), NameOf(shown[j]))
+                     .arg(common.width())
+                     .arg(common.height());
+      }
   }
   return wrong;
+}
+
+// The check itself, on a page of known geometry: what is misplaced is named with its extent, and controls that
+// only touch are not.
+TEST(ScreenFit, AMisplacedControlIsReportedWithItsExtent) {
+  QWidget form;
+  form.resize(400, 300);
+  auto* page = new QWidget(&form);
+  page->setObjectName("Page");
+  page->setGeometry(10, 10, 200, 100);
+  const auto place = [&](const QString& name, const QRect& at) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    button->setGeometry(at);
+  };
+  place("First", QRect(10, 10, 50, 20));
+  place("Second", QRect(52, 17, 50, 20));
+  place("Beside", QRect(10, 30, 42, 20));  // touches both
+  place("Low", QRect(175, 90, 30, 25));
+  place("Corner", QRect(-3, -4, 12, 10));
+  form.show();
+  EXPECT_EQ(Misplaced(page, &form).join("\n").toStdString(),
+            "First lies over Second by 8 x 13\n"
+            "Low runs past Page (right by 5, bottom by 15)\n"
+            "Corner runs past Page (left by 3, top by 4)");
 }
 
 // Scrolls the form to `control` as an operator would (ensureWidgetVisible would bring only an edit's text cursor
